The system update restore tests treat the SystemUpdateRecord as a black box. They check the system values before and after the uninstaller's restore, but not what the bus driver put in the record. When a restore goes wrong, a failure therefore does not tell whether the driver recorded badly or the uninstaller read badly. Please have the existing restore cases also check the recorded entries, including a value that did not exist before. Also cover a device whose record is missing, for both forms of the key: the restore must report that and leave the changed value alone.

These tests cover an agreement between two programs: the bus driver writes a record of its system changes, and the uninstaller reads that record to undo them. At present each case checks only the two ends. It asserts that the driver changed the system value, calls restore(), and then looks at the system value again. The record that joins the two halves is never inspected.

This matters most when something breaks. Suppose the driver stored a wrong earlier value for TcpWindowSize. The present case would fail only at the last comparison, after the restore, and that failure looks exactly like an uninstaller that misread a correct record. A check between the driver's change and the restore separates the two causes, because a bad entry then fails before the uninstaller has run at all.

The base fixture already has what I need. newEntry() and originalEntry() read one entry from each half of the record, addressed by the key path and value name of the system value. I want a small helper, expectRecorded(), that takes the value the driver wrote and the earlier value as an optional, and compares both halves. The existing ASSERT_EQ lines on the system values stay where they are. If I moved them into the helper, a failed ASSERT would leave only the helper and the test would run on, which is weaker than today.

The value without an earlier one needs some care. For EnableTelephonyNotifications the original half must have no entry, and originalEntry() returns std::nullopt for that. It also returns std::nullopt when the path is misspelled or the whole record is absent, so this comparison alone could pass for the wrong reason. Because the helper first requires the entry in the new half to equal dwordValue(0) under the same path and name, an empty original half really means that no earlier value was recorded. Since one test calls the helper several times, it also sets a SCOPED_TRACE with the entry's name, so that a failure says which value it concerns.

The case with two changes shows the gain in numbers. TcpWindowSize starts at 4096, the override makes it 8192, and after the setting becomes 16384 and the handset is replugged, the system value is 16384. Today neither the system value nor the record is checked between the first plug and that last number. With the new checks, the record must hold 8192 with 4096 beside it after the first plug, and the original half must still hold 4096 after the second. If the driver overwrote the original with 8192, the test would say so before the restore starts.

After the second change I check only the original half. That is the part this case depends on: the first original has to survive a later change. I do not pin how the new half is updated there, since the present checks do not settle it directly.

The Windows 98 case gets the same treatment with text. DefaultRcvWindow goes from the text 8192 to the text 65535, and both recorded entries are compared as textValue(). TypedValue compares type and bytes, so an entry stored as a DWORD, or with an extra terminating zero, would fail. The restored value should come back as the same text, so the record is the right place to catch a conversion.

The other gap is a driver key with no record. RestoreSystemUpdates() is documented to return ERROR_FILE_NOT_FOUND in that case, and these tests should hold it to that. I could plug the handset without any fix settings, but then the test would rest on the package's default settings, which I would first have to check. It is more certain to let the driver make its change and then delete both halves of the record with removeKey(), which itself asserts that each key was there. In the Windows 7 form TcpWindowSize is 8192 at that point, and it must still be 8192 after the restore. In the key path form DefaultRcvWindow must stay the text 65535. Leaving the value matters as much as the return code, because deleting it would lose a setting whose earlier value is no longer known.

I write the two cases without a record as separate tests, because they differ in the system version, the value and the key form, and a failure should name the form it concerns. Both end with unplugAndExpectNothingLeft(), like the existing cases, which also shows that the driver unloads cleanly after its record has been taken away. Nothing outside the tests has to change for any of this.

@@ -17,6 +17,23 @@
 
 class SystemUpdateRestoreTest : public SystemFixTest {
 protected:
+    // The record holds the value the driver wrote and, beside it, the value
+    // from before the change: std::nullopt where there was none.
+    void expectRecorded(const std::u16string &key, const std::u16string &name, const TypedValue &written,
+                        const std::optional<TypedValue> &earlier)
+    {
+        SCOPED_TRACE(sim::wide::toUtf8(key + u"\\" + name));
+        EXPECT_EQ(newEntry(key, name), written);
+        EXPECT_EQ(originalEntry(key, name), earlier);
+    }
+
+    // Takes both halves of the record away; the system values stay changed.
+    void removeRecord()
+    {
+        removeKey(driverKeyPath() + u"\\SystemUpdates_NewValues");
+        removeKey(driverKeyPath() + u"\\SystemUpdates_OriginalValues");
+    }
+
     // The record as Windows 7 finds it, by the bus device's driver key, or
     // as Windows 9x finds it, by the key's full path from the key list.
     LONG restore(LONG form = RESTORE_FORM_DRIVER_KEY)
@@ -43,6 +60,10 @@
     ASSERT_EQ(read(kTcpipKey, u"TcpWindowSize"), dwordValue(8192));
     ASSERT_EQ(read(kMediaCenterKey + u"\\Service", u"UseTelephony"), dwordValue(0));
     ASSERT_EQ(read(kSignedInUserMediaCenter, u"EnableTelephonyNotifications"), dwordValue(0));
+    expectRecorded(kTcpipKey, u"GlobalMaxTcpWindowSize", dwordValue(65535), dwordValue(16384));
+    expectRecorded(kTcpipKey, u"TcpWindowSize", dwordValue(8192), dwordValue(4096));
+    expectRecorded(kMediaCenterKey + u"\\Service", u"UseTelephony", dwordValue(0), dwordValue(1));
+    expectRecorded(kSignedInUserMediaCenter, u"EnableTelephonyNotifications", dwordValue(0), std::nullopt);
 
     EXPECT_EQ(restore(), ERROR_SUCCESS);
     EXPECT_EQ(read(kTcpipKey, u"GlobalMaxTcpWindowSize"), dwordValue(16384));
@@ -59,9 +80,12 @@
 {
     write(kTcpipKey, u"TcpWindowSize", dwordValue(4096));
     plugWith({"HKR,,TQ_TcpWindowSize_Override,0x00010001,8192"});
+    expectRecorded(kTcpipKey, u"TcpWindowSize", dwordValue(8192), dwordValue(4096));
     ASSERT_EQ(registry().writeDword(driverKeyPath(), u"TQ_TcpWindowSize_Override", 16384), STATUS_SUCCESS);
     replug();
     ASSERT_EQ(read(kTcpipKey, u"TcpWindowSize"), dwordValue(16384));
+    // The second change keeps the first original, not the 8192 it replaced.
+    EXPECT_EQ(originalEntry(kTcpipKey, u"TcpWindowSize"), dwordValue(4096));
     EXPECT_EQ(restore(), ERROR_SUCCESS);
     EXPECT_EQ(read(kTcpipKey, u"TcpWindowSize"), dwordValue(4096));
     unplugAndExpectNothingLeft(port);
@@ -75,10 +99,37 @@
     write(kMstcpKey, u"DefaultRcvWindow", textValue(u"8192"));
     plugWith({"HKR,,TQ_TCPWindowSizeFix_MinValue,0x00010001,65535"});
     ASSERT_EQ(read(kMstcpKey, u"DefaultRcvWindow"), textValue(u"65535"));
+    expectRecorded(kMstcpKey, u"DefaultRcvWindow", textValue(u"65535"), textValue(u"8192"));
     EXPECT_EQ(restore(RESTORE_FORM_KEY_PATH), ERROR_SUCCESS);
     EXPECT_EQ(read(kMstcpKey, u"DefaultRcvWindow"), textValue(u"8192"));
     unplugAndExpectNothingLeft(port);
 }
 
+// Without a record the earlier value is unknown: the uninstaller reports
+// that there is none and leaves the changed value as it stands.
+TEST_F(SystemUpdateRestoreTest, WithoutARecordTheValueStays)
+{
+    write(kTcpipKey, u"TcpWindowSize", dwordValue(4096));
+    plugWith({"HKR,,TQ_TcpWindowSize_Override,0x00010001,8192"});
+    ASSERT_EQ(read(kTcpipKey, u"TcpWindowSize"), dwordValue(8192));
+    removeRecord();
+    EXPECT_EQ(restore(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read(kTcpipKey, u"TcpWindowSize"), dwordValue(8192));
+    unplugAndExpectNothingLeft(port);
+}
+
+// The same on Windows 98, where the key is given by its full path.
+TEST_F(SystemUpdateRestoreTest, WithoutARecordTheTextStays)
+{
+    setOsVersion(2);
+    write(kMstcpKey, u"DefaultRcvWindow", textValue(u"8192"));
+    plugWith({"HKR,,TQ_TCPWindowSizeFix_MinValue,0x00010001,65535"});
+    ASSERT_EQ(read(kMstcpKey, u"DefaultRcvWindow"), textValue(u"65535"));
+    removeRecord();
+    EXPECT_EQ(restore(RESTORE_FORM_KEY_PATH), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read(kMstcpKey, u"DefaultRcvWindow"), textValue(u"65535"));
+    unplugAndExpectNothingLeft(port);
+}
+
 } // namespace
 } // namespace tq58::test
